The meals and lodging tests reload the same person several times within one test, but a reload does not give a clean start. The section count keeps growing past the number of records loaded. The person's code list 0 and the return jurisdiction keep what a previous Quebec calculation left there. Each load should start with a section-24 count that matches its records, an empty code list 0 and jurisdiction 0, so that no case depends on the ones before it. The tests should check this, and also that a Quebec claim records its code only when the total is not zero.

Load is the helper that puts a fresh set of section-24 records into person slot 0. After the client data is loaded, it clears the statement count, two page counters and three result entries. That list is hand-picked, and it leaves out three pieces of state that the same calculations read or write. A test that loads once is unaffected, because the fixture's SetUp resets the slot. A test that loads in a loop inherits leftovers.

The clearest fault is the section count. LoadClientData runs ++PersonSlots[0].sectionCounts[s] for every section number passed to it and never sets the count back. In the claim test, which loads one record per case, sectionCounts[24] is 1 for the first case, 2 for the second and 6 for the sixth, while the stream holds one record each time. In the page and filing test it reaches 4 by the last case. The calculation probably uses the count only to decide whether there is anything to walk, which would explain why the wrong numbers do no harm today. Even so, the set-up describes a person who cannot exist, and a walk bounded by the count would then be tested on false input.

The second leftover is code list 0. CalcMealsLodgingQc is documented to add code 2 to that list when the stored Quebec total is not zero. Nothing in Load empties the list, so once one case has a claim, code 2 is still there in the next. The Quebec test never looks at the list, so that part of the contract is unchecked. A check written today over several cases would be wrong from the first zero claim onwards.

The third is ReturnJurisdiction, which the Quebec routine sets to 1 and deliberately leaves so. The Quebec test puts it back by hand in its last line. That does not help a second load inside a test, and it makes the EXPECT_EQ on ReturnJurisdiction meaningless for any case after the first, because the value is already 1 before the call.

I clear all three in Load, before LoadClientData runs. The order matters for the section count, since LoadClientData increments it: clearing it afterwards would leave 0 where the number of records belongs. It also suits the jurisdiction, because the output slots are then reopened with the same value 0 that the fixture starts from. With the fix, the sixth case of the claim test has a count of 1 rather than 6, and a load of three records still gives 3.

There are two other places where this could go. LoadClientData could clear the counts itself, but it belongs to the fixture of the e-filing tests in general, and another test may build up counts over several calls, so I keep the change where the need is. Load could also call ResetPersonSlot, but that would wipe the client number and the context links that SetUp establishes, and I would have to rebuild them here. Three assignments are smaller and say exactly what is being reset.

With a clean start I can test the Quebec code properly. One set of cases loads a trip record and prints it, giving 50 % of 200.00 plus 50.00, which is 150.00 with code 2 recorded. The next case loads the same record without printing, so the total is 0 and the code must be absent. Under the present Load, code 2 from the printed case would still be in the list and that check would fail. A kind 4 record with 30.00 and 10.00 gives 25.00 and the code without printing, and a kind 4 record of two zero totals gives neither. Each case also checks that the jurisdiction becomes 1, which now means something because every case begins at 0.

I reuse the record with the employer entry for the trip cases, because the existing Quebec test already establishes its contribution: 175.00 printed against 25.00 unprinted leaves 150.00 for the trips. The expected amounts therefore do not rest on a new assumption about how employer entries affect the Quebec claim.

A separate test should pin down the reset itself. It runs a Quebec calculation over two records, confirms the code and jurisdiction 1, then loads a single trip of 2.00. Before anything is calculated, the section count must be 1, the jurisdiction 0, the code gone and the Quebec total 0. The federal calculation that follows must give 1.00. Both looping federal tests also get a check that the count is 1 after each load, since that is where the growth occurs now.

Two small helpers keep this readable: one makes the storing Quebec call into the print queue, and the other tells whether code 2 is in list 0. The existing Quebec test uses both and keeps all its checks. Its manual reset of ReturnJurisdiction can go, because the fixture's TearDown already sets it to 0 through ResetTransmissionState.

@@ -63,6 +63,11 @@
   void Load(const std::vector<std::string>& records) {
     std::string stream = StreamItem(100, "7");
     for (const auto& r : records) stream += r;
+    // LoadClientData adds to the section counts, and a Quebec calculation
+    // leaves its code and jurisdiction behind: every load starts from none.
+    P().sectionCounts[24] = 0;
+    P().codeLists[0] = {};
+    ReturnJurisdiction = 0;
     LoadClientData(stream, std::vector<int>(records.size(), 24));
     PersonRecord& p = P();
     p.StatementCounts[0] = 0;
@@ -87,6 +92,20 @@
     }
     EXPECT_EQ(error, "");
     return pages;
+  }
+
+  // The Quebec calculation call (store), into the print queue.
+  void CalculateQc(int32_t flags) {
+    SetOutputMode(kModePrint);
+    SelectOutputSlot(queue_);
+    CalcMealsLodgingQc(1, flags);
+  }
+
+  // Whether code list 0 holds code 2, which a Quebec claim adds.
+  bool HasQcClaimCode() {
+    for (uint8_t code : P().codeLists[0].codes)
+      if (code == 2) return true;
+    return false;
   }
 
   // The segments of the electronic call, numbered from counter.
@@ -131,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load({c.record});
+    EXPECT_EQ(P().sectionCounts[24], 1);
     Calculate();
     EXPECT_EQ(P().results[kResMealsLodgingClaimTotal], c.claim);
   }
@@ -155,6 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load({c.record});
+    EXPECT_EQ(P().sectionCounts[24], 1);
     const auto pages = Calculate();
     ASSERT_EQ(pages.size(), c.page ? 1u : 0u);
     if (c.page) {
@@ -221,16 +242,57 @@
   // 50 % x 200.00 + 50.00 = 150.00, and kind 4: 50 % x 30.00 + 10.00 =
   // 25.00.
   Load({Record("1", Trip("200.00", "50.00") + Employer("2", StreamItem(13940, "4"))), Totals("30.00", "10.00")});
-  SetOutputMode(kModePrint);
-  SelectOutputSlot(queue_);
-  CalcMealsLodgingQc(1, 0);
+  CalculateQc(0);
   EXPECT_EQ(P().results[kResQcMealsLodgingClaimTotal], 25'00);
   EXPECT_EQ(ReturnJurisdiction, 1);
-  CalcMealsLodgingQc(1, kMealsPrint);
+  CalculateQc(kMealsPrint);
   EXPECT_EQ(P().results[kResQcMealsLodgingClaimTotal], 175'00);
   EXPECT_EQ(P().results[kResQcDutyFourCount], 1);
   EXPECT_EQ(P().SituationFlags[kCountPageA80], 1);
-  ReturnJurisdiction = 0;
+  EXPECT_TRUE(HasQcClaimCode());
+}
+
+TEST_F(MealsLodging, QuebecCodeOnlyWithAClaim) {
+  struct Case {
+    const char* name;
+    std::string record;
+    int32_t flags;
+    int64_t claim;
+  };
+  const std::string trips = Record("1", Trip("200.00", "50.00") + Employer("2", StreamItem(13940, "4")));
+  const Case cases[] = {
+      // 50 % x 200.00 + 50.00.
+      {"trips, printed", trips, kMealsPrint, 150'00},
+      {"trips, not printed", trips, 0, 0},
+      // 50 % x 30.00 + 10.00.
+      {"two totals", Totals("30.00", "10.00"), 0, 25'00},
+      {"two totals of zero", Totals("0.00", "0.00"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({c.record});
+    CalculateQc(c.flags);
+    EXPECT_EQ(P().results[kResQcMealsLodgingClaimTotal], c.claim);
+    EXPECT_EQ(HasQcClaimCode(), c.claim != 0);
+    EXPECT_EQ(ReturnJurisdiction, 1);
+  }
+}
+
+TEST_F(MealsLodging, LoadLeavesNothingOfAnEarlierCase) {
+  Load({Record("1", Trip("200.00", "50.00")), Totals("30.00", "10.00")});
+  EXPECT_EQ(P().sectionCounts[24], 2);
+  CalculateQc(0);
+  EXPECT_TRUE(HasQcClaimCode());
+  EXPECT_EQ(ReturnJurisdiction, 1);
+
+  Load({Record("1", Trip("2.00", ""))});
+  EXPECT_EQ(P().sectionCounts[24], 1);
+  EXPECT_FALSE(HasQcClaimCode());
+  EXPECT_EQ(ReturnJurisdiction, 0);
+  EXPECT_EQ(P().results[kResQcMealsLodgingClaimTotal], 0);
+  // 50 % x 2.00 = 1.00.
+  Calculate();
+  EXPECT_EQ(P().results[kResMealsLodgingClaimTotal], 1'00);
 }
 
 }  // namespace
